The end-to-end tests that drive the engine's window discard the exit status of the xdotool and wmctrl commands which focus it, press and release a key, bring it back or ask it to close. If such a command fails, the test blames the program for not reacting. The check that the window is not minimised is weaker still: it passes when xprop returns no answer. A failed action should be reported as that command with its status, and an unanswered visibility query should fail the check. Failed waits in the minimise test should also show the state of the windows and the engine's errors.

The tests built on SmallGameWindow get a window id as a string from Start and paste it into shell commands. XSession::Run returns a CommandResult with a status and an output, but the calls that act on the window drop the whole result. These are the windowfocus with keydown, the keyup, the windowfocus on the xeyes window, wmctrl -i -a, and the wmctrl -i -c inside CloseAndWait.

The consequence is a misleading failure. When the focus-and-press command fails, the key test polls for "keys held: 65" for 5 seconds and then prints the last report, which is still "keys held:". That reads like a broken key map, although no key was ever pressed. The release check that follows even passes, because the empty report it waits for is already there.

The query in LosingFocusMinimisesTheWindow has a worse weakness, because it can pass wrongly. The hidden lambda looks for HIDDEN in the output of xprop and returns false when the text is absent. An xprop that fails and prints nothing therefore gives the same answer as a visible window, and both EXPECT_FALSE(hidden()) checks accept it.

Take an xprop call that ends with status 1 and an empty output. Under the present lines, find returns npos, hidden() is false, and EXPECT_FALSE(hidden()) passes without having learnt anything. With a Hidden() that returns std::optional<bool>, the same call gives an empty optional. Comparing that with false is unequal, so EXPECT_EQ(window->Hidden(), false) fails.

I could check the status at each call site, but that would repeat the command text and the message in every test, and the next test would easily forget it. The window id and the display always travel together, so a small class that holds both is the natural place. I call it DesktopWindow, and Start returns one instead of a bare id. The tests then say what they do to the window, and the command strings stand in one place.

The actions return ::testing::AssertionResult rather than calling EXPECT inside the class. That way the failure is attributed to the line of the test that asked for the action, and the test chooses between stopping and going on. A plain bool would lose the command and its status, which are exactly what the reader of a failure needs. The private Act builds both into the message.

For the key press, suppose the window id is 6291457 and xdotool ends with status 1. Today the test spends the 5 seconds and prints "keys held:". With the new lines it stops at the press, and the message says that "xdotool windowfocus --sync 6291457 keydown a" ended with status 1. When the command succeeds, the test goes on to the same two waits with the same time limits as before.

Success of an action must not be mistaken for a reaction of the program. wmctrl reports that it sent a request, not that the engine has acted on it. So every WaitUntil stays, and the class says in a comment that success covers only the tool. The checks on the reports and on the exit status of the program remain the real evidence.

I use ASSERT_TRUE where the rest of the test depends on the action: pressing the key, focusing xeyes and bringing the window back. Releasing the key gets EXPECT_TRUE, since the wait after it and the clean close are still worth checking. Stopping early leaves a program running, but the ChildProcess destructor kills one that is still alive, so nothing is left behind.

CloseAndWait cannot use ASSERT because it returns a std::optional<int>. It therefore uses EXPECT_TRUE on the close request and still waits up to 10 seconds for the program. If the request fails, the test reports both the command and the missing or bad exit status. The session argument disappears from its signature, as the window already knows its display. It sits in the anonymous namespace, so no other file can be calling it.

Active() deliberately does not treat a failing tool as an error. While the focus moves there may briefly be no active window, and xdotool getactivewindow probably returns a failing status then. The tests poll this query and only ever expect it to become true, so a failed call counts as not active and cannot make a check pass wrongly. The same holds for the geometry, where an empty output fails the search for 320x180.

For waiting until the window is minimised, the hidden lambda compares Hidden() with true. An empty optional is unequal to true, so a failed query means that the poll goes on, and a persistent failure ends in a failed wait. I also stream Diagnose into the focus and visibility waits of this test, which today print nothing beyond the expression. It lists the windows and the engine's errors, and it is evaluated only on failure.

Start keeps its 15 second wait and its diagnosis. It returns an empty optional when no window appears, so the callers' check for an empty string becomes ASSERT_TRUE(window). DesktopWindow keeps a reference to the fixture's XSession. That is safe, because the object lives inside the test body while x is a member of the fixture and outlives it. The opening comment of the file speaks of the window id, so it has to change as well.

These are tests themselves, so the points to pin down are their own verdicts. A refused action must name its command, and a failed xprop must satisfy neither the minimised nor the visible check. No expectation about the engine changes: the caption, the size, the key code 65, minimising on lost focus and exit status 0 are all still required. The commands sent to the display are also the same strings as before, so a run in which the tools work should behave as it does now.

@@ -2,7 +2,8 @@
  * Starts the engine or an input probe as a child process on a private X display and judges it from
  * outside, by exit status, window state and what it writes to its output streams. A small game
  * folder comes first, because the programs run from its bin/ directory. The fixture's tests go
- * through Start, whose window id xdotool, wmctrl and xprop then act on, and end with CloseAndWait.
+ * through Start, act on the DesktopWindow that it returns, and end with CloseAndWait. That class
+ * runs xdotool, wmctrl and xprop, and its actions report a tool that failed.
  * The other tests build their own session and wait for a process that ends by itself.
  */
 #include <gtest/gtest.h>
@@ -43,9 +44,52 @@
            x.Run("wmctrl -l").output + "engine errors:\n" + engine.ErrorOutput();
 }
 
+// One window of a display, driven and read from outside with xdotool, wmctrl and xprop.
+class DesktopWindow {
+public:
+    DesktopWindow(const XSession& session, const std::string& windowId) : x(session), id(windowId) {}
+
+    // Actions. Success says that the tool did its part, not that the program has reacted: the test
+    // waits for that itself. A failure names the command and its status.
+    ::testing::AssertionResult Focus() const { return Act("xdotool windowfocus " + id); }
+    // In this chained call --sync waits for the focus before the key goes down, or the press could
+    // land elsewhere. The key stays down until ReleaseKey.
+    ::testing::AssertionResult FocusAndHoldKey(const std::string& key) const {
+        return Act("xdotool windowfocus --sync " + id + " keydown " + key);
+    }
+    ::testing::AssertionResult ReleaseKey(const std::string& key) const {
+        return Act("xdotool keyup " + key);
+    }
+    ::testing::AssertionResult Activate() const { return Act("wmctrl -i -a " + id); }
+    ::testing::AssertionResult RequestClose() const { return Act("wmctrl -i -c " + id); }
+
+    std::string Geometry() const { return x.Run("xdotool getwindowgeometry " + id).output; }
+    // A failed query counts as not active, since there may be no active window for a moment.
+    bool Active() const { return x.Run("xdotool getactivewindow").output == id + "\n"; }
+    // A minimised window carries _NET_WM_STATE_HIDDEN, a property the window manager maintains.
+    // Empty when xprop failed: its silence does not show that the window is visible.
+    std::optional<bool> Hidden() const {
+        const CommandResult state = x.Run("xprop -id " + id + " _NET_WM_STATE");
+        if (state.status != 0)
+            return std::nullopt;
+        return state.output.find("HIDDEN") != std::string::npos;
+    }
+
+private:
+    ::testing::AssertionResult Act(const std::string& command) const {
+        const int status = x.Run(command).status;
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << command << "\" ended with status " << status;
+    }
+
+    const XSession& x;
+    std::string id;
+};
+
 // Closes the window as a player does (the window manager's close request) and waits for the end.
-std::optional<int> CloseAndWait(const XSession& x, ChildProcess& engine, const std::string& window) {
-    x.Run("wmctrl -i -c " + window);
+std::optional<int> CloseAndWait(ChildProcess& engine, const DesktopWindow& window) {
+    EXPECT_TRUE(window.RequestClose());
     // An empty optional compares unequal to 0, so a program that has not ended in time fails the
     // callers' check just as a bad status does.
     return engine.Wait(10s);
@@ -58,14 +102,16 @@
         ASSERT_TRUE(x.Ready());
         WriteSmallGame(game);
     }
-    // Starts the program in the game's bin/ and waits for its window: the window's id, or empty.
-    std::string Start(const std::vector<std::string>& arguments) {
+    // Starts the program in the game's bin/ and waits for its window: the window, or empty.
+    std::optional<DesktopWindow> Start(const std::vector<std::string>& arguments) {
         program = std::make_unique<ChildProcess>(arguments, game.Bin(), x.Environment());
-        const auto window = x.FindWindow(WindowCaption, 15s);
+        const auto id = x.FindWindow(WindowCaption, 15s);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void.
-        // Callers check for the empty id themselves.
-        EXPECT_TRUE(window) << Diagnose(x, *program);
-        return window.value_or("");
+        // Callers check for the empty result themselves.
+        EXPECT_TRUE(id) << Diagnose(x, *program);
+        if (!id)
+            return std::nullopt;
+        return DesktopWindow(x, *id);
     }
 
     // Members are destroyed in reverse order: the program's object first, then the folder it runs
@@ -77,19 +123,19 @@
 } // namespace
 
 TEST_F(SmallGameWindow, CarriesTheCaptionAndClosingItEndsWithStatusZero) {
-    const std::string window = Start({VESK_EXECUTABLE});
-    ASSERT_FALSE(window.empty());
+    const auto window = Start({VESK_EXECUTABLE});
+    ASSERT_TRUE(window);
     EXPECT_NE(x.Run("wmctrl -l").output.find(WindowCaption), std::string::npos);
-    const CommandResult geometry = x.Run("xdotool getwindowgeometry " + window);
-    EXPECT_NE(geometry.output.find("320x180"), std::string::npos) << geometry.output;
+    const std::string geometry = window->Geometry();
+    EXPECT_NE(geometry.find("320x180"), std::string::npos) << geometry;
     EXPECT_TRUE(program->Running());
 
-    EXPECT_EQ(CloseAndWait(x, *program, window), 0) << program->ErrorOutput();
+    EXPECT_EQ(CloseAndWait(*program, *window), 0) << program->ErrorOutput();
 }
 
 TEST_F(SmallGameWindow, AKeyHeldOnTheWindowReachesTheKeyMap) {
-    const std::string window = Start({VESK_INPUT_PROBE});
-    ASSERT_FALSE(window.empty());
+    const auto window = Start({VESK_INPUT_PROBE});
+    ASSERT_TRUE(window);
     ChildProcess& probe = *program;
 
     // Reports reach the standard error stream through the console capture and the engine log.
@@ -106,14 +152,13 @@
     // 65 stems from the key pressed here.
     ASSERT_TRUE(WaitUntil([&] { return lastReport() == "keys held:"; }, 10s)) << lastReport();
 
-    // In this chained call --sync waits for the focus before the key goes down, or the press could
-    // land elsewhere. The key stays down until the keyup below.
-    x.Run("xdotool windowfocus --sync " + window + " keydown a");
+    // Without the press the reports below would say nothing about the key map.
+    ASSERT_TRUE(window->FocusAndHoldKey("a"));
     EXPECT_TRUE(WaitUntil([&] { return lastReport() == "keys held: 65"; }, 5s)) << lastReport(); // GLFW_KEY_A
-    x.Run("xdotool keyup a");
+    EXPECT_TRUE(window->ReleaseKey("a"));
     EXPECT_TRUE(WaitUntil([&] { return lastReport() == "keys held:"; }, 5s)) << lastReport();
 
-    EXPECT_EQ(CloseAndWait(x, probe, window), 0) << probe.ErrorOutput();
+    EXPECT_EQ(CloseAndWait(probe, *window), 0) << probe.ErrorOutput();
 }
 
 TEST(EndToEnd, AQuitRequestEndsTheLoopAndShutsDownWithStatusZero) {
@@ -147,31 +192,29 @@
 }
 
 TEST_F(SmallGameWindow, LosingFocusMinimisesTheWindow) {
-    const std::string window = Start({VESK_EXECUTABLE});
-    ASSERT_FALSE(window.empty());
-
-    // A minimised window carries _NET_WM_STATE_HIDDEN, a property the window manager maintains.
-    auto hidden = [&] {
-        return x.Run("xprop -id " + window + " _NET_WM_STATE").output.find("HIDDEN") != std::string::npos;
-    };
-    auto active = [&] { return x.Run("xdotool getactivewindow").output == window + "\n"; };
+    const auto window = Start({VESK_EXECUTABLE});
+    ASSERT_TRUE(window);
+
+    // Hidden() is compared with true or false, because an empty answer equals neither.
+    auto hidden = [&] { return window->Hidden() == true; };
+    auto active = [&] { return window->Active(); };
     // The window must hold the focus before it can lose it, so this wait precedes the second
     // program.
-    ASSERT_TRUE(WaitUntil(active, 5s));
-    EXPECT_FALSE(hidden());
+    ASSERT_TRUE(WaitUntil(active, 5s)) << Diagnose(x, *program);
+    EXPECT_EQ(window->Hidden(), false);
 
     // Another window takes the focus: the engine iconifies its own.
     ChildProcess other({"/usr/bin/xeyes"}, game.Root(), x.Environment());
     const auto otherWindow = x.FindWindow("xeyes", 10s);
     ASSERT_TRUE(otherWindow);
-    x.Run("xdotool windowfocus " + *otherWindow);
-    EXPECT_TRUE(WaitUntil(hidden, 5s));
+    ASSERT_TRUE(DesktopWindow(x, *otherWindow).Focus());
+    EXPECT_TRUE(WaitUntil(hidden, 5s)) << Diagnose(x, *program);
 
     // Brought back, it runs on and still closes cleanly.
-    x.Run("wmctrl -i -a " + window);
-    EXPECT_TRUE(WaitUntil(active, 5s));
-    EXPECT_FALSE(hidden());
-    EXPECT_EQ(CloseAndWait(x, *program, window), 0) << program->ErrorOutput();
+    ASSERT_TRUE(window->Activate());
+    EXPECT_TRUE(WaitUntil(active, 5s)) << Diagnose(x, *program);
+    EXPECT_EQ(window->Hidden(), false);
+    EXPECT_EQ(CloseAndWait(*program, *window), 0) << program->ErrorOutput();
 }
 
 TEST(EndToEnd, AMissingConfigurationIsReportedAndTheProcessFails) {
